The ground station's overview should still show the whole route when the compass has turned the map. Today the annotations are always fitted into an area the size of the station, as if the map stood upright. In heading up, that area turns with the map and its ends leave the screen, so the outer annotations can be cut off.

With the overview on, the fitted area should stay on screen at every heading. The fit should also adapt when the compass first turns an upright map, and when north up puts a turned map back. On an upright map the overview should fit as it does now.

The overview zooms the map so that its annotations fill an area of a chosen size. In `zoomForOverview()` that size is always `station->bounds().size`. The map's width is taken as the side of a square, and `ZYRGSOverviewInsets` shrinks that square to the station's size. This is correct as long as the map's sides are parallel to the station's sides.

They are not parallel once the compass turns the map. `applyCompassRotation()` puts the rotation on the widget's own layer with `widget->layer()->setTransform(map)`, so everything inside the widget turns with it, including the area the annotations were fitted into. The station does not turn. The insets are therefore computed in the map's coordinates from a size that only describes the screen, and nothing in `zoomForOverview()` looks at the transform.

Take a station of 1024 by 768 points and a heading of 90 degrees. The present lines fit the annotations into an area 1024 wide and 768 high on the map. After the quarter turn, that area is 768 wide and 1024 high on the screen. It is 256 points too high, so 128 points are lost at the top and 128 at the bottom, assuming it is centred as the square map suggests. A waypoint near the left or right end of the area is then off the screen, although the button promises an overview.

The most direct cure would be to compute the largest rect that fits the station at the current angle. At 90 degrees that would be 768 by 1024 on the map, which uses the screen well. But in heading up the angle changes whenever the phone turns, so such a fit would be wrong again after the next heading. Repeating the zoom for every heading would keep the map in constant animation and work against a user who is panning.

I prefer an area that does not depend on the angle at all. A centred rect stays inside the station at any rotation if its diagonal is no longer than the station's shorter side, because its corners then move on a circle that fits. Among such rects I take the square, since the shape of the route is not known here and a square favours neither direction. Its side is the shorter side of the station divided by the square root of two.

For the same 1024 by 768 station this gives a square of about 543 points with a diagonal of 768. At 90 degrees it covers 543 by 543 on the screen. At 45 degrees, its worst case, its bounding box is 768 by 768 and just touches the top and bottom edges. The price is a smaller picture than the best fit for one angle, but it needs no further zooming while the phone turns.

An upright map must not pay that price. When the widget's transform is the identity, `overviewArea()` returns the station's size unchanged, so `ZYRGSOverviewInsets` receives the same two arguments as today and the zoom is the same. This covers north up, and also heading up before any heading has turned the map. I read the transform from the layer rather than asking for the compass mode, because the mode can already be heading up while the map still stands straight.

That leaves the moments when the kind of fit changes while the overview is already on. If the overview is switched on over an upright map and the first heading then turns it, the full-station fit is no longer safe. In the other direction, north up resets the rotation, and the small square would leave the annotations needlessly small. Both changes pass through `applyCompassRotation()`, so one check there serves both.

The check needs the old transform and the new one. No extra state is required, because the layer still holds the old transform until `setTransform()` replaces it. The decision therefore has to be made before that call, while the zoom itself comes at the end, when `zoomForOverview()` reads the new transform and the annotations have already received theirs. Asking for the fit earlier would make it choose the area for the rotation that is just being replaced.

One heading needs care: exactly 0 degrees, which probably yields an identity transform. In heading up, the map may pass through it in the middle of a turn, and zooming out to the full station there would be wrong, since the next heading turns the map again. For that reason a map that becomes upright is refitted only when `compassType_` is `kZYRGSCompassNorthUp`. The heading after 0 does start one refit, but it uses the same square as before, so the size of the picture does not change.

This makes `applyCompassRotation()` depend on `compassType_`. `setCompassType()` already stores the mode before it goes on to `updateCompassState()`, so the reset sees north up in time. The existing comment gives only `updateCompassState()` as the reason for that order, and I extend it so that nobody moves the assignment later. The opening comment says that the overview runs apart from the compass, which also stops being true and has to be rewritten.

A refit can move a map that the user has panned since switching the overview on. I accept this for the two transitions, because both change how much of the map is safely visible, and north up is an explicit choice of the user. While the map goes from one turned position to another there is no refit, so ordinary heading updates leave a panned map alone. With the overview off, `overview_.isOn()` keeps the compass from zooming at all.

The rest of the rotation stays in place: the widget, the drawing surface and the buttons get the same transforms in the same order. A missing map gives no refit, and a missing station still makes `zoomForOverview()` return early. The program already turns the compass through headings such as 30 degrees and resets it through `showCompass`, and those paths gain a zoom only when the overview is on.

Tests should pin the area first: an upright map fits into the full station, and a map at 30 or 90 degrees fits into the square of about 543 points for a 1024 by 768 station. Then, with the overview on, the first heading away from upright should change the fit, a second non-zero heading should start no new zoom, and north up should restore the full-station fit. A heading of 0 in heading up should not enlarge the picture. Finally, the same turns with the overview off should leave the map's region untouched.

@@ -1,11 +1,17 @@
 /*
  * Both compass buttons end in setCompassType(), which stores the mode, updates both buttons and
  * lets updateCompassState() set up the map. Headings then come in through headingDidChange() and
- * turn the views together in applyCompassRotation(). The overview button runs apart from this:
- * overview_ remembers the region to return to, and the map is zoomed out to its annotations or
- * back. The views are held weakly and locked at each use, so one that is gone is skipped.
+ * turn the views together in applyCompassRotation(). For the overview button, overview_ remembers
+ * the region to return to, and the map is zoomed out to its annotations or back. The two meet in
+ * the area that the annotations are fitted into: the whole station while the map is upright, and a
+ * smaller square once the compass has turned it. applyCompassRotation() therefore repeats the fit
+ * when the map changes between the two with the overview on. The views are held weakly and locked
+ * at each use, so one that is gone is skipped.
  */
 #include "map/groundstation/ZYRGSCompassController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "analytics/Analytics.h"
@@ -30,6 +36,39 @@
 // it is hidden now.
 void togglePopUp(const std::shared_ptr<ui::View>& popUp) {
     if (popUp) ::setHidden(*popUp, !popUp->isHidden(), ZYRPopTransitionFade);
+}
+
+// Whether the compass has turned a view with this transform. North up sets the identity exactly,
+// so no tolerance is needed.
+bool isTurned(const ui::Transform3D& transform) {
+    return !transform.isIdentity();
+}
+
+// The part of the map, in the map's own coordinates, that the overview fits the annotations into.
+// The map turns inside a station that does not, so an area of the station's size is seen in full
+// only while the map is upright. 1024 x 768 turned by 90 degrees would need 1024 points of height
+// where the station has 768.
+ui::Size overviewArea(const ui::Size& station, bool turned) {
+    if (!turned) return station;
+    // A centred rect stays in the station at every heading when its diagonal is no longer than
+    // the station's shorter side. The square with that diagonal is taken, because the shape of
+    // the route is not known here. As it holds for any angle, the phone can go on turning without
+    // a new zoom for each heading.
+    const double diagonal = std::min(station.width, station.height);
+    const double side = diagonal / std::sqrt(2.0);
+    return {side, side};
+}
+
+// Whether an overview that is on has to be fitted again when the map's transform changes from
+// `before` to `after`. Between two turned positions the area is the same, so the answer is no and
+// a map that the user has panned meanwhile stays where it is.
+bool overviewNeedsRefit(const ui::Transform3D& before, const ui::Transform3D& after, bool northUp) {
+    const bool wasTurned = isTurned(before);
+    // The first heading after an upright map: an area as large as the station no longer fits.
+    if (isTurned(after)) return !wasTurned;
+    // Upright again. In heading up this is only a heading of 0 on the way to the next one, so the
+    // small square is kept; in north up the map stays like this and can use the whole station.
+    return wasTurned && northUp;
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
 }
 
 // Stores the mode, then brings both buttons and the map in line with it. compassType_ has to be
-// set before updateCompassState(), which reads it.
+// set before updateCompassState(), which reads it, as does applyCompassRotation() when it decides
+// whether the overview is fitted again.
 void ZYRGSCompassController::setCompassType(unsigned type) {
     ZYRGSStoreCompassType(fnd::UserDefaults::standard(), type);
     compassType_ = type;
@@ -123,7 +163,9 @@
 }
 
 // North up puts the rotation back at once, with or without a heading sensor. Heading up does not
-// turn anything here: the views keep their rotation until the next headingDidChange().
+// turn anything here: the views keep their rotation until the next headingDidChange(). An overview
+// that is on follows the rotation, not the mode, so it too is fitted again at once for north up
+// and with the first heading for heading up.
 void ZYRGSCompassController::updateCompassState() {
     const ZYRGSCompassApply apply = ZYRGSCompassApplyForType(compassType_, headingAvailable());
     if (apply.resetRotation) applyCompassRotation(ui::Transform3D(), ui::Transform3D());
@@ -148,6 +190,11 @@
 // The map, the drawing surface and both compass needles turn one way, the annotations back.
 void ZYRGSCompassController::applyCompassRotation(const ui::Transform3D& map, const ui::Transform3D& annotations) {
     auto widget = mapView_.lock();
+    // Decided before setTransform() below, because the layer is the only place that still knows
+    // the previous rotation.
+    const bool refitOverview =
+        widget && overview_.isOn() &&
+        overviewNeedsRefit(widget->layer()->transform(), map, compassType_ == kZYRGSCompassNorthUp);
     if (widget) {
         widget->layer()->setTransform(map);
         widget->setTransformForHeading(annotations);
@@ -162,6 +209,9 @@
     // Called after setTransformForHeading(), so the new annotation transform is already handed
     // over.
     if (widget) widget->updateMapAnnotationTransform();
+    // Comes last, since zoomForOverview() reads the rotation from the map's layer and has to find
+    // the new one there.
+    if (refitOverview) zoomForOverview();
 }
 
 // ---------------------------------------------------------------- pop-ups
@@ -239,10 +289,13 @@
     auto map = mapView_.lock();
     auto station = station_.lock();
     if (!map || !map->mapView() || !station) return;
-    // The map's width is taken as the side of a square, and the insets shrink it to the station's
-    // size, so the annotations are fitted into an area as large as the station rather than the
-    // whole map.
-    const ui::EdgeInsets insets = ZYRGSOverviewInsets(map->bounds().size.width, station->bounds().size);
+    // The layer is asked rather than compassType_: in heading up the map still stands upright
+    // until the first heading arrives, and then the whole station can be used.
+    const bool turned = isTurned(map->layer()->transform());
+    const ui::Size area = overviewArea(station->bounds().size, turned);
+    // The map's width is taken as the side of a square, and the insets shrink it to the area that
+    // the station shows, so the annotations are fitted into that area rather than the whole map.
+    const ui::EdgeInsets insets = ZYRGSOverviewInsets(map->bounds().size.width, area);
     zoomToFitAnnotationsAnimated(*map->mapView(), true, insets);
 }
 
